The headless launch tests are hard to trust when the app misbehaves. An app that ends during start-up is still waited for until the counting wait runs out, and the failure then shows a bare -1. An app that does not react to its end signal blocks the test binary for good. A condition that a test waits for while the app runs can time out without a word. Each headless launch should take a bounded time, and a failed one should say which stage went wrong, with the app's exit status and what it printed. The existing expectations must stay as strict.

The weak spot is launchHeadlessUntilCounted. It builds argv and envp by hand, calls posix_spawn, waits for the settings file to hold the expected count, sends a signal and reaps the child. It folds all of that into one int, where -1 stands both for "could not be started" and for "never counted", and any other value is the exit status.

The first problem is a child that ends early. The counting wait looks only at the settings file, so when the app exits during start-up nothing ever satisfies the condition, and the wait runs for its full default of 60 seconds. The status that waitpid then collects is real and useful, but the function drops it and returns -1 because counted is false.

The second problem is worse, although it needs a more unusual fault. After the signal, the function calls ::waitpid with no options, which blocks until the child ends. If the app ever swallowed SIGTERM or got stuck in its shutdown, the whole test binary would hang there. The duration check in the termination test could not report it either, because that check is only reached once waitpid returns.

The third problem is the result of alsoWaitFor, which is cast to void. The tests that pass a condition do check the server's requests afterwards, so a miss is not lost altogether. Still, the failure appears later as a wrong count, and nobody can tell from it that the wait itself ran out.

I want the helper to return a small record instead of an int: a text that names what went wrong, the ProgramRun with status and output, and the time the app took to end. Another out-parameter beside endSeconds would be the smaller step, but the helper already has four parameters and its call for the termination test passes an empty {} only to reach the last one. With a record, that argument disappears and endSeconds becomes a field.

For starting and reaping I prefer startProgram and finishProgram from ProgramRun.h over the handwritten spawn. They take the same map that environment() returns, they report 128 plus the signal number just as the present return expression does, and they capture standard output and error, which is the part missing from a failure today. At the moment the child simply inherits the test's own streams, so its messages land somewhere in the log, unattached to the check that failed. Each launch gets its own TemporaryFolder for the captured output, which keeps those files out of the device root and keeps one launch's text away from the next.

To notice an early end I need to ask whether the child has ended without reaping it, since finishProgram must still collect it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that, and sys/wait.h is already included. endsWithin also leaves the child unreaped, but it is a wait with a limit in whole seconds, whereas I need an immediate answer inside conditions that waitUntil evaluates repeatedly. The counting wait over FilesIn looks again at least once a second even when no file changes, so a dead app is noticed within about a second.

The same question bounds the ending. Once the signal is sent, waitUntil polls for the child's end with pauses of at most 20 ms and gives up after 60 seconds. That granularity matters because the termination test requires endSeconds to be below 2.5 while the exit may use up to 2 seconds, so a coarse poll could spoil a correct run. If the limit passes, the helper records the problem and sends SIGKILL, after which finishProgram can reap the child without blocking for long.

Take an app that exits at once with status 2. Under the present code the test waits 60 seconds, the function returns -1, and the comparison with 130 reports -1. Under the new code the wait ends within about a second, the problem text says that the app ended before it counted the launch, run.status is 2, and the failure prints the app's error text.

Now take an app that ignores SIGTERM after it has counted. Today waitpid never returns. With the new code the launch ends after 60 seconds with the note that the app did not end in time. The status is 137, because SIGKILL is signal 9, and the check against 128 + SIGTERM fails with both facts in its message.

The checks at the call sites become EXPECT_TRUE around a function that returns an AssertionResult. It succeeds only when the problem text is empty and the status equals the expected one. This is no looser than before, since every launch that used to yield -1 now carries a problem text. It is slightly stricter where a test supplies a condition, because a condition that never came true is now a failure of the launch itself. Both tests that pass one already need its outcome in the checks that follow, so that demand is consistent with what they expect.

The pid also deserves a better path. The hang test sends SIGUSR1 through the running_ member, which keeps its value after the process has been reaped. If the condition receives the pid as its argument, it can only run while the child is alive or unreaped, and the member can go. If the app dies during this wait, the combined condition stops as soon as the end is noticed instead of using up its 60 seconds.

One edge is the failed start. startProgram returns -1 then, and that value must never reach kill, where it would address every process the user may signal. The helper therefore returns right after recording the problem. Another edge is signalling a child that has already ended: it is still unreaped at that point, so its pid cannot have been reused, and the signal has no effect on the status.

The reporting itself should be pinned down, because otherwise it would only run on a bad day. The tests already establish that "--headles" gives status 2 and an "unknown option" message on standard error. If the option used for a launch is a fixture member that defaults to "--headless", a test can set the wrong spelling, launch, and check that the status is 2, that the launch counts as failed even when 2 is the expected status, and that the message holds both the stage and the app's own words. I should still confirm that finishProgram reads the output files before it returns, which its description says, since the folder disappears together with the launch.

@@ -3,7 +3,6 @@
 // by the next start.
 
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +26,28 @@
 
 using testing_support::environmentWith;
 using testing_support::readText;
+
+/// How one headless launch went, from its start to its end.
+struct HeadlessLaunch {
+  std::string problem;  ///< what kept the launch from going as planned; "" when nothing did
+  testing_support::ProgramRun run;
+  double endSeconds = 0;  ///< how long the app took to end after the signal
+};
+
+/// Whether process `pid`, a child of this one, has ended. It stays unreaped, for finishProgram.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+/// Whether `launch` went as planned and ended with `status`; if not, tells what went wrong and
+/// what the app printed.
+::testing::AssertionResult endedWith(const HeadlessLaunch& launch, int status) {
+  if (launch.problem.empty() && launch.run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << launch.problem << "Status " << launch.run.status << ", expected " << status
+                                       << ".\nStandard output:\n" << launch.run.out
+                                       << "\nStandard error:\n" << launch.run.err;
+}
 
 class FendrelAppTests : public ::testing::Test {
  protected:
@@ -44,44 +65,55 @@
   std::string settingsPath() const {
     return root_.path() + "/containers/group.com.morvit.Fendrel/Library/Preferences/group.com.morvit.Fendrel.plist";
   }
-  /// Starts the app headless, waits until the settings file holds `count` launches, interrupts it
-  /// and returns its exit status (-1 when it never got there). `endSeconds`, when given, receives
-  /// how long the app took to end after the signal.
-  int launchHeadlessUntilCounted(char count, int endSignal = SIGINT, const std::function<bool()>& alsoWaitFor = {},
-                                 double* endSeconds = nullptr) {
-    std::vector<std::string> args = {FENDREL_APP_BINARY, "--headless"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env;
-    for (const auto& [k, v] : environment()) env.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-    running_ = pid;
+  /// Starts the app headless, waits until the settings file holds `count` launches and, when
+  /// given, until `alsoWaitFor` (called with the app's process id) holds, then sends `endSignal`
+  /// and collects how the app ended. No wait outlives the app, and an app that does not end on
+  /// the signal is killed.
+  HeadlessLaunch launchHeadlessUntilCounted(char count, int endSignal = SIGINT,
+                                            const std::function<bool(pid_t)>& alsoWaitFor = {}) {
+    HeadlessLaunch launch;
+    const testing_support::TemporaryFolder output{"fendrel-app-output"};
+    const pid_t pid = testing_support::startProgram({FENDREL_APP_BINARY, option_}, environment(), output.path());
+    if (pid <= 0) {
+      launch.problem = "The app could not be started. ";
+      return launch;
+    }
     // The binary settings file stores the count as a one-byte integer (0x10, n) after its keys.
-    const bool counted = testing_support::waitUntil(
+    bool counted = false;
+    (void)testing_support::waitUntil(
         testing_support::FilesIn{{std::filesystem::path(settingsPath()).parent_path()}}, [&] {
           const std::string settings = readText(settingsPath());
-          return settings.find("launchCount") != std::string::npos &&
-                 settings.find(std::string("\x10") + count) != std::string::npos;
+          counted = settings.find("launchCount") != std::string::npos &&
+                    settings.find(std::string("\x10") + count) != std::string::npos;
+          return counted || hasEnded(pid);
         });
-    if (counted && alsoWaitFor) (void)testing_support::waitUntil(alsoWaitFor);
+    if (!counted) {
+      launch.problem = hasEnded(pid) ? "The app ended before it counted the launch. "
+                                     : "The app did not count the launch in time. ";
+    } else if (alsoWaitFor) {
+      bool held = false;
+      (void)testing_support::waitUntil([&] {
+        held = alsoWaitFor(pid);
+        return held || hasEnded(pid);
+      });
+      if (!held) launch.problem = "What the test waits for did not come while the app ran. ";
+    }
     const auto signalled = std::chrono::steady_clock::now();
     ::kill(pid, endSignal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (endSeconds) *endSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-    if (!counted) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const bool ended = testing_support::waitUntil([&] { return hasEnded(pid); }, 60);
+    launch.endSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+    if (!ended) {
+      launch.problem += "The app did not end within 60 s of the signal and was killed. ";
+      ::kill(pid, SIGKILL);
+    }
+    launch.run = testing_support::finishProgram(pid, output.path());
+    return launch;
   }
 
   testing_support::TemporaryFolder root_{"fendrel-app"};
   std::string dsn_;
   bool hangOnSignal_ = false;  // the app's hang check on SIGUSR1, for tests only
-  pid_t running_ = 0;
+  std::string option_ = "--headless";  // what launchHeadlessUntilCounted starts the app with
 };
 
 /// The envelopes among `requests` that carry an event.
@@ -95,13 +127,13 @@
 }
 
 TEST_F(FendrelAppTests, HeadlessLaunchesCountOnceEachAndEndOnInterrupt) {
-  EXPECT_EQ(launchHeadlessUntilCounted(1), 130);
+  EXPECT_TRUE(endedWith(launchHeadlessUntilCounted(1), 130));
   EXPECT_FALSE(readText(root_.path() + "/apps/Fendrel.app/Main.storyboard").empty());
-  EXPECT_EQ(launchHeadlessUntilCounted(2), 130);
+  EXPECT_TRUE(endedWith(launchHeadlessUntilCounted(2), 130));
 }
 
 TEST_F(FendrelAppTests, ALaunchCopiesAgainABundleFileCutShort) {
-  EXPECT_EQ(launchHeadlessUntilCounted(1), 130);
+  EXPECT_TRUE(endedWith(launchHeadlessUntilCounted(1), 130));
   // What a machine that went down right after the first launch may leave of copies that were not
   // flushed to disk: an empty storyboard and a cut Info.json.
   const std::string bundle = root_.path() + "/apps/Fendrel.app";
@@ -109,7 +141,7 @@
   ASSERT_FALSE(storyboard.empty());
   std::ofstream(bundle + "/Main.storyboard", std::ios::trunc).flush();
   std::ofstream(bundle + "/Info.json", std::ios::trunc) << "{";
-  EXPECT_EQ(launchHeadlessUntilCounted(2), 130);
+  EXPECT_TRUE(endedWith(launchHeadlessUntilCounted(2), 130));
   EXPECT_TRUE(readText(bundle + "/Main.storyboard") == storyboard) << "the cut copy was not replaced";
 }
 
@@ -129,28 +161,29 @@
 TEST_F(FendrelAppTests, TerminatedHeadlessAppEndsItsSessionAndExitsWithinTheFlushBound) {
   testing_support::IngestionServer server;
   dsn_ = server.dsn("0123456789abcdef0123456789abcdef", "/42");
-  double endSeconds = 0;
-  EXPECT_EQ(launchHeadlessUntilCounted(1, SIGTERM, {}, &endSeconds), 128 + SIGTERM);
+  const auto launch = launchHeadlessUntilCounted(1, SIGTERM);
+  EXPECT_TRUE(endedWith(launch, 128 + SIGTERM));
   // The session went out ended before the process did; the exit waits at most its 2 s bound.
   const auto statuses = sessionStatuses(server.requests());
   ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.back(), "exited");
-  EXPECT_LT(endSeconds, 2.5);
+  EXPECT_LT(launch.endSeconds, 2.5);
 }
 
 TEST_F(FendrelAppTests, CrashSignalledFromOutsideIsDeliveredOnceAfterTheServerCameBack) {
   testing_support::IngestionServer server;
   dsn_ = server.dsn("0123456789abcdef0123456789abcdef", "/42");
   // Launch 1 is ended by a fault signal sent from outside: the app dies by it and leaves a report.
-  EXPECT_EQ(launchHeadlessUntilCounted(1, SIGSEGV), 128 + SIGSEGV);
+  EXPECT_TRUE(endedWith(launchHeadlessUntilCounted(1, SIGSEGV), 128 + SIGSEGV));
   // Launch 2 finds the server down: the event waits on disk.
   server.stop();
-  EXPECT_EQ(launchHeadlessUntilCounted(2), 130);
+  EXPECT_TRUE(endedWith(launchHeadlessUntilCounted(2), 130));
   EXPECT_EQ(eventEnvelopes(server.requests()), 0);
   // Launch 3 reaches the server: the waiting event goes, once.
   ASSERT_TRUE(server.start());
-  EXPECT_EQ(launchHeadlessUntilCounted(3, SIGINT, [&] { return eventEnvelopes(server.requests()) > 0; }), 130);
-  EXPECT_EQ(launchHeadlessUntilCounted(4), 130);
+  const auto eventArrived = [&](pid_t) { return eventEnvelopes(server.requests()) > 0; };
+  EXPECT_TRUE(endedWith(launchHeadlessUntilCounted(3, SIGINT, eventArrived), 130));
+  EXPECT_TRUE(endedWith(launchHeadlessUntilCounted(4), 130));
   EXPECT_EQ(eventEnvelopes(server.requests()), 1);
 }
 
@@ -172,11 +205,11 @@
     return hangs;
   };
   bool requested = false;
-  const auto hangArrived = [&] {
-    if (!requested) requested = ::kill(running_, SIGUSR1) == 0;
+  const auto hangArrived = [&](pid_t app) {
+    if (!requested) requested = ::kill(app, SIGUSR1) == 0;
     return !madeHangs(server.requests()).empty();
   };
-  EXPECT_EQ(launchHeadlessUntilCounted(1, SIGINT, hangArrived), 130);
+  EXPECT_TRUE(endedWith(launchHeadlessUntilCounted(1, SIGINT, hangArrived), 130));
   const auto hangs = madeHangs(server.requests());
   ASSERT_EQ(hangs.size(), 1u);
   EXPECT_NE(hangs[0].find("App hanging for at least 2000 ms."), std::string::npos) << hangs[0];
@@ -189,4 +222,16 @@
   EXPECT_NE(run.err.find("Try 'fendrel-app --help'"), std::string::npos);
 }
 
+TEST_F(FendrelAppTests, ALaunchThatEndsBeforeItCountsFailsWithWhatTheAppPrinted) {
+  option_ = "--headles";
+  const auto launch = launchHeadlessUntilCounted(1);
+  EXPECT_EQ(launch.run.status, 2);
+  // Even the status the app did end with does not make it a launch that went as planned.
+  const auto result = endedWith(launch, 2);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("ended before it counted the launch"), std::string::npos) << message;
+  EXPECT_NE(message.find("unknown option '--headles'"), std::string::npos) << message;
+}
+
 }  // namespace
